The INI round-trip test spells out the whole sample file twice, once as the text it writes and once as the text it expects after saving, although only one line differs. The old and new values are repeated as well. State the shared lines and both values once, so the sample can be extended in one place and the single changed line is obvious. The checks must stay as strict.

The round-trip test writes a small INI file, loads it through IniFile, reads one key, changes that key, saves, and compares the saved bytes with an expected text. The written text and the expected text are two separate long literals on single lines. They share the comment, the [Outros] section, the [DADOS] header and the Usuario line, and they differ only in the key line. To see that, a reader has to compare both strings character by character. The value antigo.fdb also appears in the written text and again in the check on ini.value, and the new value appears in setValue and again in the expected text.

This matters because the purpose of the test is that every other line survives. If someone adds a line such as Porta=3050 to the written text and forgets the expected one, the QCOMPARE on the saved text fails although IniFile has done nothing wrong. I want the unchanged lines to exist once, so that extending the sample automatically extends what must be preserved.

I keep one text with a placeholder for the key and one for the value, and fill it in twice with QString::arg. With PATH and antigo.fdb it gives the line PATH=antigo.fdb, which is what the file holds today before loading. With path and the new value it gives the key line that today's expected literal contains, still under the [DADOS] header in capitals. I could instead derive the expected text by calling replace on the written one, but then the varying line is buried in a search string, whereas the placeholders show exactly where the two texts may differ. I also put each line of the sample in its own string piece, so it reads like the file it describes.

The spelling of the key has to stay a parameter of its own. The file says PATH, the lookup says Path and setValue says path, and those differences are what exercise the matching without case and the rewriting of the key as given. I therefore do not fold the section and key names in the calls into shared constants. Only the two values get names, because they are meant to be identical wherever they occur. The form of arg that takes both strings at once substitutes them in a single step, so a percent sign in a value would not be expanded again.

The write now goes through toUtf8 instead of passing a string literal. The sample is pure ASCII, so the bytes in the file are the same as before, and the read side already decodes with QString::fromUtf8. The expected text is still fixed by the test and does not come from IniFile, so a lost line, a changed header or a wrong key spelling still fails the same comparison. No further case is needed, since the existing checks keep their inputs and expected results.

@@ -156,20 +156,27 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file has a comment, a foreign section that also has a Path key, and a section and
-        // key spelled in capitals.
-        f.write("; comentario\n[Outros]\nPath=nao mexer\n[DADOS]\nPATH=antigo.fdb\nUsuario=joao\n");
+        // key spelled in capitals. %1 and %2 are the key and value of the one line that changes;
+        // the other lines are the same before and after saving.
+        const QString text = QStringLiteral("; comentario\n"
+                                            "[Outros]\n"
+                                            "Path=nao mexer\n"
+                                            "[DADOS]\n"
+                                            "%1=%2\n"
+                                            "Usuario=joao\n");
+        const QString oldValue = QStringLiteral("antigo.fdb");
+        const QString newValue = QStringLiteral("srv:/dados/QDX.FDB");
+        f.write(text.arg(QStringLiteral("PATH"), oldValue).toUtf8());
         f.close();
         IniFile ini(path);
         QVERIFY(ini.load());
-        QCOMPARE(ini.value(QStringLiteral("Dados"), QStringLiteral("Path")), QStringLiteral("antigo.fdb"));
-        ini.setValue(QStringLiteral("Dados"), QStringLiteral("path"), QStringLiteral("srv:/dados/QDX.FDB"));
+        QCOMPARE(ini.value(QStringLiteral("Dados"), QStringLiteral("Path")), oldValue);
+        ini.setValue(QStringLiteral("Dados"), QStringLiteral("path"), newValue);
         QVERIFY(ini.save());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Only the changed line is rewritten, with the key as spelled in setValue and the section
         // header as it was.
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 QStringLiteral(
-                     "; comentario\n[Outros]\nPath=nao mexer\n[DADOS]\npath=srv:/dados/QDX.FDB\nUsuario=joao\n"));
+        QCOMPARE(QString::fromUtf8(f.readAll()), text.arg(QStringLiteral("path"), newValue));
         f.close();
 
         // A missing file: load fails, lookups return empty, and save creates the file.
